A user-defined model can only be loaded from one combined `.bin` file. Someone whose model already exists as a separate `fw_info.bin` and `all_models.bin` must first join them, only for the program to split them again. Choosing model 4 with the path of a folder holding these two files should load them directly, with a relative folder taken from the executable's directory. The device panel should say which folder is loaded and, on failure, which of the two files is missing or empty. An empty path and combined files must keep working as they do today.

The user-defined model goes through `ConfigUserDefine`, which has a single way in. It hands `ModelPath` to `SplitModelFile`, receives `fwInfoPath` and `allModelsPath`, and gives these two paths to `UserModelSet` and `LoadModelSet`. The upload itself therefore never needs the combined file. It needs two separate files, and splitting is only the step that produces them.

`SplitModelFile` refuses anything that is not a regular file named `*.bin`, so a folder can never pass it. With `ModelPath` set to `/data/scenes`, a folder that holds a valid `fw_info.bin` and `all_models.bin`, the present code gets false from `SplitModelFile`, shows "[Host Lib] Split model files failed" and returns false. The files that the dongle wants are right there, yet the user is told that a split went wrong.

The smallest change that fits is to decide inside `ConfigUserDefine` where the two paths come from. If `ModelPath` names a folder, the paths are the two files in it; otherwise they come from `SplitModelFile` as before. Both branches end in the same `LoadModelSet` call with `UserModelSet`, so the configuration and the inference size are treated identically. With `/data/scenes` the new code passes `/data/scenes/fw_info.bin` and `/data/scenes/all_models.bin` to that call, and nothing has to be written to the private temporary directory.

I considered sending the folder through `LoadSet`, which serves the built-in sets. That would be wrong, because a user model has its own configuration and its own, smaller setup limit, and `UserModelSet` is the function that supplies them. Teaching `SplitModelFile` about folders is no better: its contract is to write two output files from one input, and here there is nothing to split or write. A separate model number for folders would spread to the panel and to the display for what is only another form of the same model.

The folder test is a small helper, `ModelFolderOf`, which returns the folder to use or an empty string. It resolves the path with `FromExecutableDir` first, because `QFileInfo` would otherwise take a relative path from the working directory, while the model file reader takes it from the executable's directory. For example, if the executable is in `/opt/app/`, `models/scenes` becomes `/opt/app/models/scenes`, and both the check and the later reading use that absolute path.

The empty path needs care. `FromExecutableDir` puts the executable's directory in front of a relative path, so an empty string would resolve to that directory, which is of course a folder. Without a guard, asking for model 4 with no path and no earlier user model would search the program's own folder for the two files. `ModelFolderOf` therefore returns an empty string for an empty path at once, and that request still goes to `SplitModelFile` and ends in the same message as today.

A folder can be incomplete, and the panel should then say something useful. `FindSplitFiles` checks both names before it returns, so a folder with neither file produces two lines rather than making the user fix one problem only to meet the next. A file counts only if it is a regular file with at least one byte; a zero-length `all_models.bin` is as useless as a missing one, and it is better refused here than sent to the dongle. For a folder holding only `fw_info.bin`, the panel gets "[Host Lib] The model folder has no usable all_models.bin.", followed by "[Host Lib] Loading the model folder failed".

I do not check the upper sizes in this file. `LoadModelSet` already reads the setup up to the limit stored in the set and the model image up to its own limit, and it reports the cause through `msg`. Repeating those limits would give two places that could disagree. The same function also covers a file that disappears between my check and the reading, so the check only serves to give a clearer message and nothing depends on it for safety.

`SetModel` stores `ModelPath` in `userModelPath` after a successful load, and `SlotChangeModel` uses the stored value when model 4 is requested with an empty path. Because the string is stored as it was given, a folder is reused just like a file, and it is examined again on each load. No logic has to change in either function. The comments there should say that the path may be a folder, since a reader could otherwise take it to be a file.

On success the folder branch announces the folder it is about to load, because "Set To Model No. 4" alone does not show which source was used. That line appears only for folders, so the messages for a combined file keep their present texts and order. The caller passing `samples/user_model/scenes.bin` names a regular file, so `isDir()` is false and it takes the split branch. The one passing `bogus.bin` names a file as well, and whatever `SplitModelFile` says about it still decides the outcome.

A refused folder makes `ConfigUserDefine` return false, exactly as a refused file does. What follows, probably a reset that ends the connection, is therefore the same for both, and I leave it alone. It still has to be checked whether the panel's file chooser lets the user pick a folder. `SlotChangeModel` takes any string, so the back-end can support folders first.

A test should split a working user model into a folder, request model 4 with that folder, and expect `SigChangeModelDone`. A second request with an empty path should then load the same folder again. Another case should remove `all_models.bin` and expect the message naming that file, and one with an empty `fw_info.bin` should expect its name instead. Finally, model 4 with an empty path and no earlier user model should still show "[Host Lib] Split model files failed", which pins down the guard in `ModelFolderOf`.

@@ -13,13 +13,55 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
+
+#include <string>
 
 namespace {
 
 // The poll interval between claim attempts in WaitForClaim.
 constexpr int kWaitSliceMs = 20;
 constexpr int kWaitMessageMs = 1000;
+
+// The two files of a user model that is given as a folder.
+constexpr char kSetupFileName[] = "fw_info.bin";
+constexpr char kModelFileName[] = "all_models.bin";
+
+// The folder that `ModelPath` names, a relative one taken from the executable's directory; empty
+// when it names no folder. An empty path names none, although it would resolve to the
+// executable's own directory.
+std::string ModelFolderOf(const std::string& ModelPath)
+{
+    if (ModelPath.empty())
+        return std::string();
+    const std::string folder = FromExecutableDir(ModelPath);
+    if (!QFileInfo(QString::fromStdString(folder)).isDir())
+        return std::string();
+    return folder;
+}
+
+// Sets `path` to the file `name` in `folder`. False, with a message through `msg`, when that is
+// not a regular file or is empty.
+bool FindInFolder(const std::string& folder, const char* name, std::string& path, const MessageFn& msg)
+{
+    path = folder + "/" + name;
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isFile() && info.size() > 0)
+        return true;
+    msg(QString("[Host Lib] The model folder has no usable %1.").arg(QString::fromLatin1(name)));
+    return false;
+}
+
+// Finds the setup and the model image in `folder`. Both are looked for in any case, so one
+// attempt names everything that is missing.
+bool FindSplitFiles(const std::string& folder, std::string& fwInfoPath, std::string& allModelsPath,
+                    const MessageFn& msg)
+{
+    const bool hasSetup = FindInFolder(folder, kSetupFileName, fwInfoPath, msg);
+    const bool hasModel = FindInFolder(folder, kModelFileName, allModelsPath, msg);
+    return hasSetup && hasModel;
+}
 
 }  // namespace
 
@@ -99,7 +141,8 @@
     bool ok = false;
     if (waited == WaitResult::Claimed) {
         ShowMsg(QString("[Host Lib] Set To Model No. %1").arg(Mode));
-        // A user-defined model with no path reuses the last user model path.
+        // A user-defined model with no path reuses the last user model path, be it a model file
+        // or a folder.
         if (Mode == kModelUserDefined && ModelPath.empty())
             ModelPath = userModelPath;
         ok = SetModel(0, Mode, ModelPath);
@@ -149,6 +192,7 @@
         break;
     case kModelUserDefined:
         ok = ConfigUserDefine(DevId, ModelPath);
+        // Kept as it was given, file or folder; the next load looks at it afresh.
         if (ok)
             userModelPath = ModelPath;
         break;
@@ -188,14 +232,24 @@
     return LoadSet(DevId, kModelMaskDetection);
 }
 
+// ModelPath is either the user's single model file or a folder that holds the setup and the model
+// image as two files already.
 bool HostLibAdapter::ConfigUserDefine(int DevId, const std::string& ModelPath)
 {
     const MessageFn msg = [this](const QString& text) { ShowMsg(text); };
     std::string fwInfoPath;
     std::string allModelsPath;
-    // The user's model file is split into a firmware info file and an all-models file in the
-    // private temporary directory, and both are then loaded at the inference size.
-    if (!SplitModelFile(ModelPath, fwInfoPath, allModelsPath, PrivateTempDir(), msg)) {
+    // The files of a folder are loaded from where they are. A single model file is split into a
+    // firmware info file and an all-models file in the private temporary directory. Either way
+    // both are then loaded at the inference size.
+    const std::string folder = ModelFolderOf(ModelPath);
+    if (!folder.empty()) {
+        if (!FindSplitFiles(folder, fwInfoPath, allModelsPath, msg)) {
+            msg("[Host Lib] Loading the model folder failed");
+            return false;
+        }
+        msg(QString("[Host Lib] Loading the model folder %1").arg(QString::fromStdString(folder)));
+    } else if (!SplitModelFile(ModelPath, fwInfoPath, allModelsPath, PrivateTempDir(), msg)) {
         msg("[Host Lib] Split model files failed");
         return false;
     }
